In the reports bar chart, strokes on the item's edge are cut off. The top and bottom grid lines lose half their thickness and look fainter than intended, and the hovered bar's outline is missing its lower half along the foot of the chart. Both grid lines should show at full thickness, and the hovered outline should be complete, staying within the bar's own bounds even on very low bars.

QPainter centres a stroke on the geometry it follows, so half of the pen width falls on each side. paint draws the outer grid lines at y = 0 and y = h with a pen 1 wide, which puts half of each line outside the item. A QQuickPaintedItem renders into a surface of its own size, so that half is lost. The hovered bar has the same problem: its outline is 1.5 wide and centred on the rectangle of the bar, and the bars stand on the bottom edge, so 0.75 of the outline falls below the item.

For an item 300 high, the top line covers -0.5 to 0.5 today. With antialiasing, the first pixel row is only half covered, which turns the requested alpha of 0.25 into roughly 0.125. Moving the outer lines inwards by half the pen width puts them at 0.5 and 299.5, so they cover 0 to 1 and 299 to 300 completely. The inner lines at 100 and 200 already lie inside the item with their full thickness, so I leave them where they are. I also leave the average line alone, because its position expresses a value, whereas the outer grid lines only frame the area.

For the outline I could raise just the foot of the bar, but then the hovered bar would still extend 0.75 past its rectangle on the other three sides. Insetting the drawn rectangle by half the outline on every side is more consistent: the outer edge of the stroke then coincides with the bar that BarGeometry returns. Take a hovered bar 40 wide and 100 high in that same item. Today its outline reaches from 199.25 down to 300.75 and is cut at 300. With the inset, the path runs from 200.75 to 299.25 and the stroke covers exactly 200 to 300. The visible consequence is that the solid part of a hovered bar becomes slightly smaller, and its outline no longer spreads beyond the bar.

A fixed inset of 0.75 would turn a bar lower than 1.5 inside out, and such bars are likely while the chart grows. I therefore limit the outline to half of the bar's shorter side. A hovered bar 1 high gets an outline of 0.5 and an inset of 0.25, which leaves a path 0.5 high and a stroke that still ends on the bar's edges. The corner radius has to follow the inset rectangle rather than the bar, otherwise it could exceed half of the smaller shape. Bars that are not hovered get an inset of 0 and keep their rectangle and radius.

A test could render the chart into an image with a transparent background. It should check that the first and last pixel rows, away from the bars, carry the full grid alpha, and that a hovered bar paints nothing above its own top. A bar about 1 high should be included to pin down the limit on the outline.

@@ -34,9 +34,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
-    painter->setPen(QPen(withAlpha(m_gridColor, 0.25), 1));
-    // A height of 300 puts the lines at 0, 100, 200 and 300.
-    for (const double y : {0.0, h / 3, 2 * h / 3, h})
+    // A stroke is centred on its line, so the outer two lines are moved in by half of the pen's
+    // width; on the very edge the item would cut off half of each. A height of 300 puts the lines
+    // at 0.5, 100, 200 and 299.5.
+    const double gridWidth = 1;
+    const double firstLine = gridWidth / 2;
+    const double lastLine = h - gridWidth / 2;
+    painter->setPen(QPen(withAlpha(m_gridColor, 0.25), gridWidth));
+    for (const double y : {firstLine, h / 3, 2 * h / 3, lastLine})
         painter->drawLine(QPointF(0, y), QPointF(w, y));
     // Uses the same progress and peakShare as the bars below to stay on their scale, and is drawn
     // first so that the bars cover it. Without an average no line is drawn.
@@ -59,11 +64,18 @@
         fill.setColorAt(0, withAlpha(m_barColor, hovered ? 1.0 : 0.45));
         fill.setColorAt(1, withAlpha(m_barColor, hovered ? 0.7 : 0.2));
         painter->setBrush(fill);
-        painter->setPen(hovered ? QPen(withAlpha(m_barColor, 0.3), 1.5) : QPen(Qt::NoPen));
-        // Half of the shorter side is the limit, so the corners never overlap: a bar 10 wide and 4
+        // The outline is centred on the path too, so the path is inset by half of its width: the
+        // stroke then ends at the bar's edges and is not cut off at the foot of the item. Half of
+        // the shorter side limits the width, so that a very low bar keeps a path of some height.
+        const double outline =
+            hovered ? std::min({1.5, bar.width() / 2, bar.height() / 2}) : 0.0;
+        const double inset = outline / 2;
+        const QRectF body = bar.adjusted(inset, inset, -inset, -inset);
+        painter->setPen(hovered ? QPen(withAlpha(m_barColor, 0.3), outline) : QPen(Qt::NoPen));
+        // Half of the shorter side is the limit, so the corners never overlap: a body 10 wide and 4
         // high gets radius 2 instead of 8.
-        const double radius = std::min({8.0, bar.width() / 2, bar.height() / 2});
-        painter->drawRoundedRect(bar, radius, radius);
+        const double radius = std::min({8.0, body.width() / 2, body.height() / 2});
+        painter->drawRoundedRect(body, radius, radius);
     }
 }
 
